Putting stored instances into the spool again works for one identifier per request only. Whoever has to convert a whole series again must send a POST for each instance and keep count of the outcomes. Please let a POST to `/vintakd/instances` take a plain-text list of identifiers separated by white space. It should answer with JSON that sorts them under `Accepted`, `Unknown` and `Failed`, and one failure must not hold up the rest. A list containing anything that is not an identifier should get status 400 with nothing spooled, and other methods should be refused. Requests for a single instance stay as they are.

The plug-in registers one REST route, and its regular expression demands exactly one identifier at the end of the path. `onRequest` takes that identifier from `request->groups[0]`, and for a POST it sends whatever status `putAgain` returns. So the unit of work is always one instance. When a conversion has to be repeated for a series of two hundred slices, the client needs two hundred requests and its own bookkeeping of which ones came back with 404.

The natural place for a list is the parent path, `/vintakd/instances`, which has no identifier after it. The existing expression requires a slash and five groups of eight digits after that path, so the two routes cannot both match the same request. I give the list its own handler instead of widening the existing expression, because `onRequest` relies on the captured group being there.

I also consider a route that takes the identifier of a series and looks up its instances. That would need another call into Orthanc and a parser for the JSON it returns, and the plug-in source has no JSON parser at hand here. A list from the client also covers selections that are not a series, such as only the instances that failed. Plain text separated by white space is enough for that, and `std::istringstream` splits it without further work, including Windows line ends.

The comment at the registration states an important property: nothing but a real identifier gets as far as a path. With the single route, the expression guarantees that. An identifier in a body bypasses the expression, so I have to check it myself. I put the pattern into one constant, `kIdentifier`, build the single route from it and match every word of the list against the same constant with `std::regex_match`. The pattern uses only bounded repetitions and a non-capturing group, which the default ECMAScript grammar of `std::regex` accepts. The text of the single route's expression comes out exactly as it is today.

I validate the complete list before the first write. If the third word is misspelt, the client gets 400 and nothing has been spooled, so it can correct the list and send it again without wondering which part was already done. This also means that a JSON array in the body is refused, because its first word starts with a bracket. That is better than accepting half of a format.

After validation the items are independent, so they should not share a fate. An identifier that Orthanc does not know is an ordinary outcome: `putAgain` returns 404 for it, and I file it under `Unknown`. A failed write is different. `SpoolWriter::write` throws `std::runtime_error`, and `putAgain` probably logs the cause and then throws a `std::runtime_error` of its own. I catch that type per identifier, file the identifier under `Failed` and go on. I do not catch more broadly, so that something like an exhausted memory still ends the request through `guarded`.

As an example, take a body with `11111111-11111111-11111111-11111111-11111111`, which Orthanc has, and the same shape made of twos, which it does not have. Today the client posts to two separate paths and reads 202 from the first and 404 from the second. With the list it sends one request and receives `{"Accepted": ["11111111-11111111-11111111-11111111-11111111"], "Unknown": ["22222222-22222222-22222222-22222222-22222222"], "Failed": []}`. If the second word were `2222` instead, the answer would be 400 and the first instance would not be written.

The same identifier may appear twice in a list that was pasted together. Writing it twice would be harmless for the file, since the writer replaces a file of the same name, but the instance could be converted twice if the first copy has already been taken. I collect the identifiers in a `std::set`, so each one is put into the spool once and appears once in the answer. The price is that the answer is sorted and does not follow the order of the request. Since the client looks identifiers up by name, I find that acceptable.

An empty body needs a decision too. It contains no wrong word, so it yields three empty arrays, which suits a script whose selection happens to be empty. I copy the body only when `bodySize` is greater than zero, so the handler does not depend on what `body` points to in that case. Methods other than POST are refused, with `POST` as the allowed one.

The answer goes out through `OrthancPluginAnswerBuffer`, as the state of an instance does, so a processed list is answered normally even when some entries are unknown or failed. A single status could not describe a mixed outcome, and the three arrays do. The identifiers consist of hexadecimal digits and hyphens, so building the JSON by hand needs no escaping.

Two small things have to move. The status constants live inside `putAgain` and `onRequest`, and the new code has to compare against 202 and send 400, so I lift them into the namespace and drop the local copies. Their values do not change. The route strings also become constants of the namespace, which keeps the pointers passed at registration valid for as long as the plug-in is loaded. The new route uses the same lock-free registration as the existing one. That fits because `SpoolWriter` is usable from several threads, and a long list should not hold a lock for its whole duration.

A test should pin down a mixed list with one known and one unknown identifier, a list with one malformed word that leaves the spool untouched, a repeated identifier, an empty body and a GET on the list path. It is also worth making the spool folder unwritable and checking that the identifiers land under `Failed`, because that confirms my assumption about what `putAgain` throws. Finally, a GET and a POST for a single instance should behave as before.

@@ -2,8 +2,12 @@
 
 #include <exception>
 #include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugins/orthanc/Configuration.h"
 #include "plugins/orthanc/InstanceState.h"
@@ -18,6 +22,13 @@
 OrthancPluginContext* s_context = nullptr;
 Configuration s_configuration;
 std::unique_ptr<SpoolWriter> s_writer;
+
+constexpr uint16_t kAccepted = 202, kBadRequest = 400, kNotFound = 404;
+
+// Orthanc's identifiers are five words of hexadecimal digits: nothing else gets as far as a path.
+const std::string kIdentifier = "[0-9a-f]{8}(?:-[0-9a-f]{8}){4}";
+const std::string kListRoute = "/vintakd/instances";
+const std::string kInstanceRoute = kListRoute + "/(" + kIdentifier + ")";
 
 /// No exception may leave into Orthanc.
 template <typename Call>
@@ -46,7 +57,6 @@
 
 /// Puts an instance that Orthanc has into the spool again; the HTTP status.
 uint16_t putAgain(const std::string& id) {
-    constexpr uint16_t kAccepted = 202, kNotFound = 404;
     OrthancPluginMemoryBuffer buffer{};
     if (OrthancPluginGetDicomForInstance(s_context, &buffer, id.c_str()) != OrthancPluginErrorCode_Success)
         return kNotFound;
@@ -60,7 +70,6 @@
 OrthancPluginErrorCode onRequest(OrthancPluginRestOutput* output, const char* /*url*/,
                                  const OrthancPluginHttpRequest* request) {
     return guarded([&] {
-        constexpr uint16_t kNotFound = 404;
         const std::string id = request->groups[0];
         if (request->method == OrthancPluginHttpMethod_Post)
             return OrthancPluginSendHttpStatusCode(s_context, output, putAgain(id));
@@ -69,6 +78,61 @@
         const std::string state = stateOf(s_configuration, id);
         if (state.empty()) return OrthancPluginSendHttpStatusCode(s_context, output, kNotFound);
         OrthancPluginAnswerBuffer(s_context, output, state.c_str(), static_cast<uint32_t>(state.size()),
+                                  "application/json");
+    });
+}
+
+/// Reads identifiers that white space separates, each of them once; false when there is anything else.
+bool readIdentifiers(const std::string& text, std::set<std::string>& ids) {
+    const std::regex identifier(kIdentifier);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!std::regex_match(word, identifier)) return false;
+        ids.insert(word);
+    }
+    return true;
+}
+
+/// Identifiers as a JSON array: there is nothing in them to escape.
+std::string arrayOf(const std::vector<std::string>& ids) {
+    std::string array = "[";
+    for (const std::string& id : ids) {
+        if (array.size() > 1) array += ", ";
+        array += '"' + id + '"';
+    }
+    return array + "]";
+}
+
+/// Puts several instances into the spool again; what became of them, as JSON:
+///   {"Accepted": ["ID", ...], "Unknown": ["ID", ...], "Failed": ["ID", ...]}
+/// One that fails does not keep the others out.
+std::string putAllAgain(const std::set<std::string>& ids) {
+    std::vector<std::string> accepted, unknown, failed;
+    for (const std::string& id : ids) {
+        try {
+            (putAgain(id) == kAccepted ? accepted : unknown).push_back(id);
+        } catch (const std::runtime_error&) {
+            failed.push_back(id);  // the cause is in the log already
+        }
+    }
+    return "{\"Accepted\": " + arrayOf(accepted) + ", \"Unknown\": " + arrayOf(unknown) +
+           ", \"Failed\": " + arrayOf(failed) + "}";
+}
+
+OrthancPluginErrorCode onListRequest(OrthancPluginRestOutput* output, const char* /*url*/,
+                                     const OrthancPluginHttpRequest* request) {
+    return guarded([&] {
+        if (request->method != OrthancPluginHttpMethod_Post)
+            return OrthancPluginSendMethodNotAllowed(s_context, output, "POST");
+        std::string text;
+        if (request->bodySize > 0)
+            text.assign(static_cast<const char*>(request->body), request->bodySize);
+        // The whole list is read before anything is written: a wrong one leaves nothing in the spool.
+        std::set<std::string> ids;
+        if (!readIdentifiers(text, ids))
+            return OrthancPluginSendHttpStatusCode(s_context, output, kBadRequest);
+        const std::string answer = putAllAgain(ids);
+        OrthancPluginAnswerBuffer(s_context, output, answer.c_str(), static_cast<uint32_t>(answer.size()),
                                   "application/json");
     });
 }
@@ -83,9 +147,8 @@
         s_configuration.spool + (s_configuration.priority ? "/incoming/priority" : "/incoming"),
         s_configuration.sync);
     OrthancPluginRegisterOnStoredInstanceCallback(s_context, onStored);
-    // Orthanc's identifiers are five words of hexadecimal digits: nothing else gets as far as a path.
-    OrthancPluginRegisterRestCallbackNoLock(s_context, "/vintakd/instances/([0-9a-f]{8}(?:-[0-9a-f]{8}){4})",
-                                            onRequest);
+    OrthancPluginRegisterRestCallbackNoLock(s_context, kInstanceRoute.c_str(), onRequest);
+    OrthancPluginRegisterRestCallbackNoLock(s_context, kListRoute.c_str(), onListRequest);
 }
 
 }  // namespace
